Changing a text's subtype so that it moves between the note-anchored and page classes deletes the old token before it is known whether the stream can take the new one. If memory for the stream runs out at that point, the user's text is gone from the score. Such a move should be refused with the out-of-memory message and a false result, leaving the score as it was.

When a text changes class, InsertTextObject cannot rewrite it in place. It deletes the old token and adds a new one elsewhere: in staff 0 for a page text, or after a chord or rest for a note-anchored one. Both branches call DeleteCurrentObject first, and the stream has to grow only later. InsertPageText returns without doing anything when GrowStaffStream refuses, and because it is void the calling branch never learns of it. In the other direction InsertTemplateAtCursor shows its own message and changes nothing, but by then the old text has already been deleted. Either way a failed allocation costs the user the text.

The room therefore has to be secured before the snapshot and the deletion. GrowStaffStream suits this: it reserves bytes beyond the used count and leaves the stream as it was when it fails. Deleting a token only lowers the used count, so space reserved beforehand should still be enough when the insertion asks for it again. This assumes that deletion does not shrink the allocation, which is probably so. The alternative is to delete first and put the old token back on failure, but that would mean restoring hit boxes, entries and page starts as well, at the very moment memory is short.

The reservation needs the length of the new token. I could call BuildTextTemplate early and measure the result, but a refused move would then leave the new text in the template while the score still holds the old one. MakeRoomForText instead adds up the header, two or four placement bytes, the flag byte of a repeat ending and the characters, capped at kInsertionTemplateBytes because the template can hold no more. Below kFirstWideTextVersion it counts the converted ANSI bytes, since one wide character may become more than one byte.

Take the expression text "Fine" turned into a title under format version 5. The new token needs 3 header bytes, 4 placement bytes and 8 character bytes, so 15 in all. If staff 0 cannot grow, the present code deletes the expression, InsertPageText returns early and no title appears. With the check in place, the request for 15 bytes fails first, the message is shown, InsertTextObject returns false and the expression is still there. For a page text turned into the repeat ending "1.", the request is 3 + 2 + 1 + 4 = 10 bytes in the staff of the chosen chord or rest, and a refusal again comes before the deletion.

Find and replace already returns false when InsertTextObject does, so it will now stop at such a text. The reservation ignores the bytes that the deletion would free, so in a very tight heap a move within staff 0 may be refused although it would just have fitted, which I accept. A test should force growth to fail with SetStreamGrowthFailureForTesting, try a move in each direction, and check for a false result, one message, and unchanged stream bytes and hit-box count. With growth allowed again, the same moves should succeed.

@@ -93,8 +93,25 @@
     return best;
 }
 
+// Makes room in `staff` for the token of `text` as `subtype`, as long as
+// WriteTextTemplate will write it; the template itself is not touched. False,
+// with a message, when the stream cannot grow. A text that changes its class
+// asks before its old token is deleted, so a refusal does not lose it.
+bool MakeRoomForText(const wchar_t* text, int subtype, int staff) {
+    const int version = ScoreFormatVersion;
+    const int placementBytes = IsPlainTextSubtype(subtype) ? 2 : 4;
+    const int flagBytes = subtype == kEndingSubtype ? 1 : 0;
+    const size_t fixed = size_t(TextHeaderBytes(version) + placementBytes + flagBytes);
+    const size_t count = version >= kFirstWideTextVersion ? wcslen(text) : std::strlen(ToAnsiTemp(text));
+    const size_t bytes =
+        std::min(fixed + count * size_t(TextCharacterBytes(version)), size_t(kInsertionTemplateBytes));
+    if (GrowStaffStream(staff, int32_t(bytes))) return true;
+    MessageBoxById(IDS_NO_MEMORY_FOR_OBJECT);
+    return false;
+}
+
 // Writes the text template into staff 0 at `offset` as a new object at the
-// end of the hit-box list.
+// end of the hit-box list. Does nothing without room: callers make it first.
 void InsertPageText(int32_t offset, const ObjectHitBox& box, const ScoreIndexEntry& entry) {
     const uint8_t* tpl = TextTemplate();
     const int32_t n = ScoreTokenLength(tpl);
@@ -167,6 +184,9 @@
         const ObjectHitBox box = ObjectHitBoxes[s.CurrentObject];
         const ScoreIndexEntry entry =
             s.CurrentObject < MainScore.entryCount ? MainScore.entries[s.CurrentObject] : ScoreIndexEntry{};
+        // Before the snapshot and the deletion: InsertPageText below cannot
+        // report a stream that does not grow.
+        if (!MakeRoomForText(text, subtype, 0)) return false;
         if (takeSnapshot && s.SelectionCount == 0) TakeUndoSnapshot();
         // The texts left in the row keep their notes: the row is not re-attached.
         DeleteCurrentObject(false, false, false);
@@ -195,6 +215,9 @@
             s.CurrentObject < MainScore.entryCount ? MainScore.entries[s.CurrentObject] : ScoreIndexEntry{};
         const int deleted = s.CurrentObject;
         const int middle = StaffRowExtents.rows[row].middle;
+        // InsertTemplateAtCursor below refuses when the stream cannot grow;
+        // the old token must not be gone by then.
+        if (!MakeRoomForText(text, subtype, ObjectHitBoxes[chord].staff)) return false;
         DeleteCurrentObject(takeSnapshot, true, false);
         if (chord > deleted) chord--;
         if (chord >= HitBoxCount()) return false;
